The chunk tests never load through vm_LoadSized, although it exists so that a long string constant can take its block at once. Cover a chunk with a long string constant loaded with its size given: whole, and cut short inside that constant.

ChunkRoundTrip keeps a built prototype and its written bytes, and ReaderIsCalledWithoutAState, like the other loads, goes through vm_Load, which takes no size. The machine also offers vm_LoadSized, for callers who know how many bytes the reader gives in all. Its declaration says that a long string constant then takes its block at once instead of growing it while it is read. That is a different way of reading the same field, so a fault there could go unnoticed while vm_Load still works.

I give the fixture a small LoadSized helper that passes bytes.size() as the size, so the stated size always matches what BlockReader hands out. A size that disagrees with the stream would break the declared contract, and I do not want to pin down behaviour nobody promises. Loading only the existing written bytes with a size would be simpler, but it would probably miss the point, because a string counts as long only from 4096 bytes. I therefore append a constant of 10000 'x' characters to the parsed kRichProgram and build a second prototype from it. Appending at the end leaves the indexes of the existing constants as they are.

For the whole chunk, the 10000-byte constant is stored with length 10001, which includes its closing zero. Read in blocks of 64 bytes, it spans many blocks. LoadSized must return 0, and SameProto must find the loaded function equal to the built one. SameProto compares string objects by pointer, so this also checks that the long constant ends up as the same string object as the one built from the text.

For the cut chunk I keep the first half of the bytes. The rest of the program probably adds only a few hundred bytes, so the cut falls at a little over 5000, well inside the constant. The stated size is that of the half, so the constant claims more bytes than the stream can still give. The load must return ERR_UNEXPECTEDEOF and leave the stack height unchanged. Today neither case is loaded with a size. Only the tests change, and the machine's behaviour stays as it is.

@@ -92,6 +92,11 @@
         ASSERT_NE(built, nullptr);
         written = Write(built);
     }
+    // Loads bytes with their true size given in advance.
+    int LoadSized(const Bytes &bytes, size_t step) {
+        BlockSource src = {&bytes, 0, step, 0, false};
+        return vm_LoadSized(L, BlockReader, &src, "test", bytes.size());
+    }
     vmprotoinfo *built = nullptr;
     Bytes written;
 };
@@ -206,6 +211,22 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(SameProto(built, loaded));
     }
+}
+
+// A known size matters for long string constants (4096 bytes and more), so one is added here.
+TEST_F(ChunkRoundTrip, LongConstantLoadsWithTheSizeGiven) {
+    ksasm::Function f = ParseOrDie(kRichProgram);
+    f.constants.push_back({ksasm::Constant::String, 0, std::string(10000, 'x')});
+    const vmprotoinfo *longer = Build(f);
+    ASSERT_NE(longer, nullptr);
+    const Bytes whole = Write(longer);
+    ASSERT_EQ(LoadSized(whole, 64), 0);
+    EXPECT_TRUE(SameProto(longer, clvalue(L->top - 1)->l.p));
+    // The middle of the chunk lies inside the long constant, whose length then exceeds what is left.
+    const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    const int top = vm_GetTop(L);
+    EXPECT_EQ(LoadSized(half, 64), ERR_UNEXPECTEDEOF);
+    EXPECT_EQ(vm_GetTop(L), top);
 }
 
 TEST_F(ChunkRoundTrip, ReaderIsCalledWithoutAState) {
